The candle chart's divisions are worked out in several places. The price grid and the historical price-level column each compute the step, height and price of a division for themselves, and the volume grid repeats the same tick, line and label code with its own step. A change to one can silently leave the level marks off the grid lines they belong to. Restructure this so that a division's height and value come from one definition, and both grids build their ticks and labelled lines the same way. Every position, label and colour must stay exactly as it is today.

The price divisions exist twice in this code. ComputeAxes takes n from l.priceDivisions, computes step as (l.priceBottom - l.priceTop) / n, places division k at l.priceTop + k * step, and gives it the value d.priceHigh minus k times d.priceRange over n. ComputePriceLevels repeats all of these expressions. Its marks only make sense when they sit at the same heights, and stand for the same prices, as the ticks of the price axis.

Nothing ties the two together today except that the expressions happen to match. If someone changes the rounding of the step in ComputeAxes, the level column keeps the former rounding, and its percentages then appear slightly above or below the lines they describe. The code would still compile, and the result would look plausible, so such a slip is easy to miss. The candle computation calls ComputeAxes on every draw and ComputePriceLevels only when the price-levels menu check is on, which makes the slip easier still to overlook.

The volume grid is a third variant of the same idea. It has its own step, its own heights, and a value that falls from d.volumeMax by d.volumeMax over m divisions. Its tick is the same line from l.axisX - 3 * tx to l.axisX, and its grid mark is the same dotted line from plotLeft to plotRight with a centred label at labelX. Only the formatter, the step rule and the range of labelled divisions really differ from the price grid.

So there are two things to share. The first is what a division is: its height and its value. The second is how a division is put on the chart as a tick or as a labelled grid line. I keep them as two small structs in the anonymous namespace, because the level column needs the first but not the second: its ticks start at plotRight and its labels are percentages.

PaneDivisions holds top, step, count, high and range, and answers Fit, Y(k) and ValueAt(k). Two functions build it. PriceDivisionsOf fills it from the price pane and the price scale, and VolumeDivisionsOf fills it from the volume pane, with d.volumeMax as both high and range, since the volume scale starts at zero. ComputeAxes and ComputePriceLevels both call PriceDivisionsOf, so the grid and the level marks can no longer disagree.

It is tempting to use one step rule for both panes as well, but that would move lines. The price step truncates, while the volume step goes through RoundHalfEven. For a price pane from 100 to 1107 with 4 divisions, the exact step is 251.75. Truncation gives 251 and a last tick at 1104, whereas rounding would give 252 and a last tick at 1108, below the pane. The chart has to look the same after this work, so each builder keeps its own rule and a comment that states it.

GridPlacer holds what the two grids have in common across the chart: the canvas used for measuring, the layout, the left end of a tick, the label position and the three colours. AddTicks puts a tick at every division, both ends included, and Mark builds the dotted line with its centred label. ComputeAxes creates one placer and uses it for both panes, which leaves only the real differences between the panes in the function body.

I considered going further and moving the whole price grid and the whole volume grid into functions of their own. The labels of the scale's ends depend on the chart's top edge and on the text height, and they exist for the price pane alone, so moving them would shuffle code without removing any duplication. They stay where they are, inside the same condition as before, which now reads prices.Fit() instead of step > 0.

A worked price example shows that the values hold. With priceTop 100, priceBottom 1105 and 4 divisions, the present code gets step 251 and ticks at 100, 351, 602, 853 and 1104. With priceHigh 20 and priceRange 10, the inner labels stand for 17.5, 15 and 12.5. PriceDivisionsOf computes the same 251, Y returns the same five heights, and ValueAt(1) to ValueAt(3) return the same three prices. In the level column, a lowest low of 10 and a highest high of 20 still turn the division at 15 into the label "50".

The float arithmetic deserves a closer look, because a label can flip on the last bit. The price expression divides a float by the int n, which the compiler converts to float, while the volume expression already casts m explicitly. ValueAt uses the explicit cast and keeps the order of operations: first k times range, then the division, then the subtraction from high. Both existing expressions therefore evaluate exactly as they do now.

The volume grid has one more subtlety, its loop condition. Labels stop half a step above volumeBottom, so the zero line goes without one, and the loop does not count to m. With top 0, bottom 406 and 4 divisions, 101.5 rounds to 102 and the last tick lands at 408, just below the pane. Marks appear at 0, 102, 204 and 306, because the limit is 406 - 51 = 355. I keep that comparison as it is, written with volumes.Y(k) and volumes.step, so both the overshooting tick and the missing label stay.

Short panes must keep behaving as they do. When the price step is 0 or negative, ComputeAxes adds no price grid and leaves priceEnds unset, and ComputePriceLevels returns before it adds a mark. Fit is exactly step > 0, so its negation covers the present step <= 0 test. The other two conditions of that early return, on v.lastBar and d.lastDrawn, remain beside it. The volume divisions are still computed only when v.volumePane is set, so a hidden volume pane is never divided.

Nothing changes for callers: the signatures stay, and each output vector receives the same items in the same order. Ticks and grid marks go into separate vectors, so filling them through the placer cannot reorder them. The only other adjustment is a direct include of <vector>, because the placer now names that type in its own signature.

Tests should pin the results rather than the helpers. One is worth having with a price pane whose height does not divide evenly: it would check that each level mark's tick has the same y as the price tick with the same index, and that the last tick keeps its truncated height. A second would use the 406-twip volume pane and expect five ticks, four labels and a last tick at 408. A third would use a price pane shorter than its division count and expect no price ticks, no end labels and no level marks. All three describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/candle_renderer.h"
 #include "chart/candle_view_parts.h"
@@ -18,6 +19,39 @@
     // Half the text height is subtracted so the text's middle sits on y.
     const int top = y - measure.TextHeight(text) / 2;
     return {x, top, std::move(text), color};
+}
+
+// The divisions of a pane: division 0 lies at its top and each further one a step lower, while
+// their values fall evenly from high, by range over all of them.
+struct PaneDivisions {
+    int top = 0;
+    int step = 0;  // twips; not above 0 in a pane too short for its divisions
+    int count = 0;
+    float high = 0.0F;
+    float range = 0.0F;
+
+    bool Fit() const { return step > 0; }
+    int Y(int k) const { return top + k * step; }
+    // For example, high 20, range 10 and 4 divisions give 17.5, 15 and 12.5 for k 1 to 3.
+    float ValueAt(int k) const {
+        return high - static_cast<float>(k) * range / static_cast<float>(count);
+    }
+};
+
+// The price divisions, shared by the price grid and the level column so that their marks meet.
+// Integer division leaves any remainder below the last one; for example, priceTop 100,
+// priceBottom 1105 and 4 divisions give step 251 and a last division at 1104.
+PaneDivisions PriceDivisionsOf(const ChartLayout& l, const DrawState& d) {
+    const int n = l.priceDivisions;
+    return {l.priceTop, (l.priceBottom - l.priceTop) / n, n, d.priceHigh, d.priceRange};
+}
+
+// The volume divisions, from volumeMax down to zero. The step is rounded rather than truncated,
+// so the last one may land slightly off volumeBottom.
+PaneDivisions VolumeDivisionsOf(const ChartLayout& l, const DrawState& d) {
+    const int m = l.volumeDivisions;
+    const int step = RoundHalfEven(static_cast<double>(l.volumeBottom - l.volumeTop) / m);
+    return {l.volumeTop, step, m, d.volumeMax, d.volumeMax};
 }
 
 // Centres a character height in the strip between paneBottom and dateStripBottom, then moves it
@@ -28,6 +62,30 @@
     return l.paneBottom + ((l.dateStripBottom - l.paneBottom) - ws.screen.charHeight) / 2 +
            2 * ws.screen.twipsPerPixelY;
 }
+
+// Puts the divisions of the price and volume panes on the chart: what both grids have in common.
+struct GridPlacer {
+    const Canvas& measure;
+    const ChartLayout& layout;
+    int tickLeft;
+    int labelX;
+    Rgb axis;
+    Rgb grid;
+    Rgb text;
+
+    // A tick on the axis at every division, both ends included.
+    void AddTicks(const PaneDivisions& divisions, std::vector<LineItem>& ticks) const {
+        for (int k = 0; k <= divisions.count; ++k) {
+            const int y = divisions.Y(k);
+            ticks.push_back({tickLeft, y, layout.axisX, y, axis});
+        }
+    }
+    // A dotted line across the bar area with its label centred on it.
+    GridMark Mark(int y, std::string label) const {
+        return {{layout.plotLeft, y, layout.plotRight, y, grid},
+                CentredText(measure, labelX, y, std::move(label), text)};
+    }
+};
 
 }  // namespace
 
@@ -54,26 +112,16 @@
     const int labelX = tx + v.chartLeft;
     out.stripCaption = {labelX, DateStripTextY(ws), ws.texts.Caption(200), text};
 
-    // Price grid: ticks at every division, dotted lines and labels inside.
-    const int n = l.priceDivisions;
-    // Integer division leaves any remainder below the last tick; for example, priceTop 100,
-    // priceBottom 1105 and 4 divisions give step 251 and a last tick at 1104. A pane too short for
-    // its divisions gives step 0 and no price grid.
-    const int step = (l.priceBottom - l.priceTop) / n;
-    if (step > 0) {
-        for (int k = 0; k <= n; ++k) {
-            const int y = l.priceTop + k * step;
-            out.priceTicks.push_back({l.axisX - 3 * tx, y, l.axisX, y, axis});
-        }
-        // Inner lines only: the ends are labelled separately as priceTop and priceBottom. Labels
-        // fall by priceRange / n per division; high 20, range 10 and n 4 give 17.5, 15 and 12.5.
-        for (int k = 1; k < n; ++k) {
-            const int y = l.priceTop + k * step;
-            const float value = d.priceHigh - static_cast<float>(k) * d.priceRange / n;
-            out.priceGrid.push_back(
-                {{l.plotLeft, y, l.plotRight, y, grid},
-                 CentredText(measure, labelX, y, FormatPrice(ws, value), text)});
-        }
+    const GridPlacer placer{measure, l, l.axisX - 3 * tx, labelX, axis, grid, text};
+
+    // Price grid: ticks at every division, dotted lines and labels inside. A pane too short for
+    // its divisions gets no price grid.
+    const PaneDivisions prices = PriceDivisionsOf(l, d);
+    if (prices.Fit()) {
+        placer.AddTicks(prices, out.priceTicks);
+        // Inner lines only: the ends are labelled separately as priceTop and priceBottom.
+        for (int k = 1; k < prices.count; ++k)
+            out.priceGrid.push_back(placer.Mark(prices.Y(k), FormatPrice(ws, prices.ValueAt(k))));
         out.priceEnds = true;
         std::string top = FormatPrice(ws, d.priceHigh);
         // The top label is moved down when needed so it stays inside the chart's top edge.
@@ -87,25 +135,14 @@
 
     // Volume grid: the zero line at the bottom has no label.
     if (v.volumePane) {
-        const int m = l.volumeDivisions;
-        // The step is rounded rather than truncated, so the last tick may land slightly off
-        // volumeBottom.
-        const int vstep = RoundHalfEven(static_cast<double>(l.volumeBottom - l.volumeTop) / m);
-        if (vstep > 0) {
-            for (int k = 0; k <= m; ++k) {
-                const int y = l.volumeTop + k * vstep;
-                out.volumeTicks.push_back({l.axisX - 3 * tx, y, l.axisX, y, axis});
-            }
+        const PaneDivisions volumes = VolumeDivisionsOf(l, d);
+        if (volumes.Fit()) {
+            placer.AddTicks(volumes, out.volumeTicks);
             // Lines within half a step of volumeBottom get no label; for example, top 0, bottom
             // 400 and step 100 label y 0 to 300 with volumeMax, 3/4, 1/2 and 1/4 of it.
-            for (int k = 0; l.volumeTop + k * vstep <= l.volumeBottom - vstep / 2; ++k) {
-                const int y = l.volumeTop + k * vstep;
-                const float value =
-                    d.volumeMax - static_cast<float>(k) * d.volumeMax / static_cast<float>(m);
+            for (int k = 0; volumes.Y(k) <= l.volumeBottom - volumes.step / 2; ++k)
                 out.volumeGrid.push_back(
-                    {{l.plotLeft, y, l.plotRight, y, grid},
-                     CentredText(measure, labelX, y, FormatVolume(ws, value), text)});
-            }
+                    placer.Mark(volumes.Y(k), FormatVolume(ws, volumes.ValueAt(k))));
         }
     }
 }
@@ -160,11 +197,11 @@
     out.fill = {l.plotRight, v.chartTop, l.cumulativeRight, l.priceBottom - ty, fill, true};
     out.frame = {l.plotRight, v.chartTop, l.cumulativeRight, l.priceBottom - ty, axis, false};
 
-    const int n = l.priceDivisions;
-    const int step = (l.priceBottom - l.priceTop) / n;
+    // The same divisions as the price grid's, so each mark sits level with its grid line.
+    const PaneDivisions prices = PriceDivisionsOf(l, d);
     // Slot 0 is never used; the range starts at bar 1 or later.
     const int first = std::max(v.firstBar, 1);
-    if (step <= 0 || v.lastBar < 1 || d.lastDrawn < first) return;
+    if (!prices.Fit() || v.lastBar < 1 || d.lastDrawn < first) return;
     float high = ws.bars.high[first];
     float low = ws.bars.low[first];
     for (int i = first + 1; i <= d.lastDrawn; ++i) {
@@ -174,9 +211,9 @@
     // A flat range is floored at 0.01 to avoid dividing by zero. Percents fall outside 0..100 when
     // the scale is wider than the bars, as when the forecast widened it.
     const float range = std::max(high - low, 0.01F);
-    for (int k = 0; k <= n; ++k) {
-        const int y = l.priceTop + k * step;
-        const float p = d.priceHigh - static_cast<float>(k) * d.priceRange / n;
+    for (int k = 0; k <= prices.count; ++k) {
+        const int y = prices.Y(k);
+        const float p = prices.ValueAt(k);
         // For example, low 10, high 20 and a division price of 15 give the label "50".
         std::string label = std::to_string(RoundHalfEven((p - low) / range * 100.0F));
         // Three letters fill the column: "100" moves left rather than over its right edge.
